Four tests in the upper play suite look for a random state that gives a wanted outcome and then replay it on a fresh world. Each one spells out the same steps by hand: search, prepare, restore the state, press. The replay is only valid if the setup and the state match the search exactly, and nothing but careful copying ensures that today. Please state this procedure in one place, so that each of these tests gives only its setup and the outcome it wants. What the tests check must stay as it is.

The tests that search for a random state all work in two stages. First FindSeed runs trial worlds until one press leads to the wanted outcome, and then the test builds its own UpperWorld, applies the same setup, calls SetRollState with the seed and presses the upper button. That second stage is written out in four tests: the losing play, the table of outcomes, the win that is paid at once, and the held prize. Only the setup and the predicate differ between them.

The repetition matters because the steps depend on one another. The setup given to FindSeed must be the one applied to the fresh world, and the state must be restored with SetRollState after that setup and right before the press. A copy that passes one lambda to the search and applies another, or that forgets to restore the state, still compiles. It then examines a press that has nothing to do with the seed found, and the failure shows up in some later expectation. At present only the losing-play test explains the restoring step in a comment, and the other three repeat the calls without it.

I put the procedure into a small template in the anonymous namespace, next to Press, and call it PressForOutcome. It takes the world, the setup and the predicate, runs the search, applies the same setup object, restores the state and presses. Since there is a single setup parameter, the search and the replay can no longer receive different ones. The final press also goes through Press, the function handed to FindSeed, so the two presses are the same by construction and not because two pieces of code happen to agree.

The more obvious shape would be a function that returns the prepared world, but that is unsafe here. UpperWorld holds a CKavrimGame that is built with references to the machine, the reel speed and the presentation of the same world. If a returned world were copied or moved, its game would still refer to the members of the old one, and eliding a named local is permitted but not guaranteed. So each test keeps its own UpperWorld w and passes it by reference. I also leave FindSeed alone, since it lives in the shared fixture header and its contract is fine.

Take the win test and suppose that FindSeed returns 7 for the predicate moneyPaid >= 8.0. Today the test creates w, runs setup on w.machine, calls SetRollState(7) and presses. With the helper, w exists before the search, and then the same three steps follow with the same 7, so the press takes the same draws. If no seed fits, FindSeed records a failure and returns 0. In both versions the state is then set to 0 and the press still happens, so a failed search is reported as before.

The one difference in order is that the world is now constructed before the search instead of after it. That is harmless, because w shares nothing with the trial worlds except the random source, and the state of that source is overwritten just before the press. Animation stays on in w while the trials run without it. This affects the frames but not the outcome, as the comment in the losing-play test already says, so that explanation moves to the helper, where it holds for all four callers. The helper's comment also asks for a new world, because the trials start from one.

The predicates have different types: three are lambdas, and the table of outcomes passes its stored c.outcome. A template parameter accepts all of them, just as FindSeed does, so no call needs a conversion. The setups that capture the current case by reference are safe too, because the helper finishes with them before the loop moves on.

No new test is needed, because the existing expectations already pin the behaviour. The losing play still has to raise totalPlays by one from each starting count, and the held prize still has to end with stepsAfter steps. If the helper restored the wrong state or skipped the setup, these checks would very probably fail. The comments that explain why each predicate identifies its outcome stay with the tests, since they concern the individual case.

@@ -52,11 +52,25 @@
     return at == log.lines.end() ? -1 : static_cast<int>(at - log.lines.begin());
 }
 
-// The press handed to FindSeed. It goes through the same handler as the test's own press, so both
-// take the same draws from the random source.
+// The press handed to FindSeed and then repeated by PressForOutcome. Both go through the same
+// handler, so both take the same draws from the random source.
 void Press(CKavrimGame& game)
 {
     game.OnUpperButton();
+}
+
+// Prepares w with setup and presses its upper button from a random state that leads to an outcome
+// `wanted` accepts. The state is set the same way FindSeed did, so the sequence of draws is the
+// same one. Animation is on this time, which changes the frames but not the outcome. The world must
+// be a new one, as those of the search are; it is passed in because its game refers to its other
+// members, so a world is not safe to copy.
+template <class Setup, class Wanted>
+void PressForOutcome(UpperWorld& w, Setup setup, Wanted wanted)
+{
+    const unsigned seed = FindSeed(setup, Press, wanted);
+    setup(w.machine);
+    SetRollState(seed);
+    Press(w.game);
 }
 
 }  // namespace
@@ -115,14 +129,8 @@
         // An idle state alone is not enough to mean a loss, because a prize paid at once also ends
         // idle; the prize must be zero too. The search is repeated for each case since the play
         // count is part of the setup.
-        const unsigned seed =
-            FindSeed(setup, Press, [](const CMachine& m) { return m.upperState == UpperIdle && m.prize == 0.0; });
         UpperWorld w;
-        setup(w.machine);
-        // Sets the state the same way FindSeed did, so the sequence of draws is the same one.
-        // Animation is on this time, which changes the frames but not the outcome.
-        SetRollState(seed);
-        w.game.OnUpperButton();
+        PressForOutcome(w, setup, [](const CMachine& m) { return m.upperState == UpperIdle && m.prize == 0.0; });
 
         SCOPED_TRACE("plays before " + std::to_string(c.totalPlaysBefore));
         EXPECT_EQ(w.machine.totalPlays, c.totalPlaysBefore + 1);
@@ -201,11 +209,8 @@
         };
         // Ten credits stay well below the limit of 120, so a prize found here is held rather than
         // paid at once.
-        const unsigned seed = FindSeed(setup, Press, c.outcome);
         UpperWorld w;
-        setup(w.machine);
-        SetRollState(seed);
-        w.game.OnUpperButton();
+        PressForOutcome(w, setup, c.outcome);
         const CMachine& m = w.machine;
         const CallLog& log = w.presentation.log;
 
@@ -266,11 +271,8 @@
     };
     // The prize is back at zero after the payment, so the win is recognised by the money paid: 8
     // euros means at least two steps, enough to show that collecting repeats.
-    const unsigned seed = FindSeed(setup, Press, [](const CMachine& m) { return m.moneyPaid >= 8.0; });
     UpperWorld w;
-    setup(w.machine);
-    SetRollState(seed);
-    w.game.OnUpperButton();
+    PressForOutcome(w, setup, [](const CMachine& m) { return m.moneyPaid >= 8.0; });
     const CMachine& m = w.machine;
 
     EXPECT_EQ(m.upperState, UpperIdle);
@@ -323,12 +325,8 @@
         };
         // The message tells an exchange from a doubling. The first and last cases share theirs and
         // differ only in the steps they start with, so the setup has to tell them apart.
-        const unsigned seed =
-            FindSeed(setup, Press, [&](const CMachine& m) { return std::string(m.message) == c.message; });
         UpperWorld w;
-        setup(w.machine);
-        SetRollState(seed);
-        w.game.OnUpperButton();
+        PressForOutcome(w, setup, [&](const CMachine& m) { return std::string(m.message) == c.message; });
         const CMachine& m = w.machine;
 
         EXPECT_EQ(m.upperSteps, c.stepsAfter);
